The layout tests cover too few shapes to protect the anchor and scaling rules. No screen is shorter, in canvas units, than the reference. No row stretches along a single axis or has a pivot apart from both its anchor and its centre. Matching by height or by a blend of both ratios is not exercised here, and scaling is checked only around a centred pivot. Please extend the tests to cover these cases, including nested and tweened elements after a resize. Existing expectations must stay, and everything must pass against the current UI code.

The table test measures each element on two screens. On 540x960 the scale is 0.5, so the reference is simply halved, and on 1080x2340 the scale is 1 on a taller screen. In canvas units the first screen is 1080 by 1920 and the second is 1080 by 2340. The canvas is therefore never shorter than the reference resolution, and no scale goes above 1.

That leaves room for a real mistake. Suppose the layout never let the canvas height drop below the reference 1920. Both present screens would still give the expected rectangles. On 1620x1920 the width ratio is 1.5, so the canvas is 1280 units high. The top-right element then belongs at (1290, 1710) with size 300 x 150, while the mistaken layout would put its lower edge at 2670, above the top of the screen. A third column in the table makes that difference visible.

The rows have a similar gap. In the corner and bottom-centre rows the pivot equals the anchor, and in the other two the pivot is the middle of the element. A layout that handled only those two arrangements would pass. I add a row anchored at (0, 0.5) with pivot (0.25, 0.75), position (60, 10) and size 200 x 80. At scale 0.5 its pivot is at (30, 485), so the rectangle is (5, 455) with size 100 x 40. Treating the pivot as the centre would give (-20, 465) instead, which the check rejects.

The other new row is a strip along the top, whose horizontal anchors are 0 and 1 while both vertical anchors are 1. Its width is therefore an inset and its height is a plain size, so one element uses both meanings of the size. On 540x960 the size (-100, 80) becomes 490 x 40 pixels, and on 1620x1920 it becomes 1470 x 120. The horizontal pivot stays at 0.5 on purpose. An off-centre pivot on a stretched axis depends on how the anchor reference point is chosen, and I do not want to pin that down from an assumption.

The current loop compares anchored positions exactly on 1080x2340, where the scale is 1. I keep that check as it is and let it cover the new rows too. On 1620x1920 I compare with a tolerance of 0.01, because the scale of 1.5 probably comes out of a logarithmic blend, and converting the screen size back to canvas units can leave a rounding error. The point of the check is that the offset does not follow the screen, and a hundredth of a unit is tight enough for that.

Matching needs its own test, because it is a property of the canvas and not of an element. `Canvas` documents `matchWidthOrHeight` as 0 for the width ratio, 1 for the height ratio and a logarithmic blend in between, so that halving one and doubling the other cancel out. A 540x3840 screen has exactly those ratios, 0.5 and 2. With the same top-right layout, matching by height gives (100, 3560) with size 400 x 200, and the even blend gives (320, 3700) with size 200 x 100.

An arithmetic average of those two ratios would be 1.25 and not 1, so the blended check also separates the documented rule from the obvious wrong one. On 1620x1920 I check the height-matched canvas again. Its scale is 1 there, although the width ratio is 1.5, so the element has its authored size of 200 x 100. I leave the blended canvas out of that second check, since its scale would be the square root of 1.5 and the expected numbers would no longer be easy to verify by hand.

I set the matching value before creating the elements, while the fixture's 540x960 screen still gives the same ratio for width and height. The layout is therefore consistent at creation whichever value is in force, and the resize then makes the values matter. This keeps the test about scaling and not about whether changing the setting later refreshes existing elements.

The nested test has one child, attached to the panel's top-right corner by a point anchor. I add a sibling that stretches over the panel with an inset of 10 units on each side. It starts at (55, 105) with size 190 x 140. When the panel's width goes from 400 to 600, this element must grow to 290 wide while its left edge stays at 55, whereas the corner child keeps its size and moves. Both are then measured on 1620x1920, where the child is at (900, 675) and the inset element is 870 x 420 at (165, 315).

The last test scales an element whose pivot is its centre, so scaling around the pivot and scaling around the centre look identical. A second element with its pivot at the lower-left corner tells them apart. It starts at (50, 100) with size 100 x 50, and a scale of 2 must leave that corner in place and give 200 x 100. Scaling around the centre would move the corner to (0, 75).

The same test then resizes the screen after the tween-like writes. `RectTransform` says the local position is brought along when the anchor reference point moves, so the offset of (40, -20) must survive. At scale 1.5 that offset is (60, -30) pixels from the middle of the screen, which puts the centre at (870, 930). With the Transform scale of 2 the side is 300 pixels, so the rectangle starts at (720, 780).

I considered replacing the named rectangle columns with an array and a loop over screens. That would shorten the measuring code, but a column named `at1620x1920` says directly which screen its numbers belong to, and the existing expectations stay where they are. The test's name and the opening comment speak of two screens, so both have to change with the table.

@@ -1,5 +1,6 @@
 // Rect-transform layout: anchors, pivots and sizes scaled from the reference
-// resolution to two real screens, and Transform changes moving the element.
+// resolution to real screens of several shapes, by width, by height or by a blend of
+// both, and Transform changes moving the element.
 #include <gtest/gtest.h>
 
 #include "tests/ui/UiFixture.h"
@@ -27,12 +28,13 @@
 
 class Layout : public Testing::UiTest {};
 
-TEST_F(Layout, ElementsFollowTheirAnchorsOnTwoScreens) {
+TEST_F(Layout, ElementsFollowTheirAnchorsOnThreeScreens) {
   struct Case {
     const char* name;
     UILayout layout;
     Rect at540x960;    // scale 0.5: the reference halved
     Rect at1080x2340;  // scale 1 (width match), a taller screen
+    Rect at1620x1920;  // scale 1.5 (width match), a squarer screen: 1080 x 1280 canvas units
   };
   // The top-right row at scale 0.5: the anchor is (540, 960), the offset -10 and -20 and the size
   // 100 x 50. The right edge is then 530 and the top 940, which gives x 430 and y 890. Where
@@ -42,19 +44,35 @@
       {"top-right corner",
        {{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}},
        {430, 890, 100, 50},
-       {860, 2200, 200, 100}},
+       {860, 2200, 200, 100},
+       {1290, 1710, 300, 150}},
       {"bottom-centre",
        {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 30}, {400, 120}},
        {170, 15, 200, 60},
-       {340, 30, 400, 120}},
+       {340, 30, 400, 120},
+       {510, 45, 600, 180}},
       {"lower half, inset",
        {{0, 0}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-40, -20}},
        {10, 5, 520, 470},
-       {20, 10, 1040, 1150}},
+       {20, 10, 1040, 1150},
+       {30, 15, 1560, 930}},
       {"centre",
        UILayout::At({0.5f, 0.5f}, {0, 0}, {100, 100}),
        {245, 455, 50, 50},
-       {490, 1120, 100, 100}},
+       {490, 1120, 100, 100},
+       {735, 885, 150, 150}},
+      // Stretched in x only: the width is an inset, the height a plain size.
+      {"strip along the top",
+       {{0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-100, 80}},
+       {25, 910, 490, 40},
+       {50, 2240, 980, 80},
+       {75, 1770, 1470, 120}},
+      // The pivot is neither the anchor nor the centre of the element.
+      {"left edge, off-centre pivot",
+       {{0, 0.5f}, {0, 0.5f}, {0.25f, 0.75f}, {60, 10}, {200, 80}},
+       {5, 455, 100, 40},
+       {10, 1120, 200, 80},
+       {15, 885, 300, 120}},
   };
   Canvas& canvas = UIFactory::CreateCanvas("Canvas");
   // Kept in the order of the cases, since the loops below pair the two by index.
@@ -75,6 +93,15 @@
     // rectangles.
     EXPECT_EQ(elements[i]->anchoredPosition(), cases[i].layout.position) << cases[i].name;
   }
+  // Here the canvas is shorter than the reference, and the scale may leave rounding errors.
+  Screen::SetSize(1620, 1920);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    ExpectRect(cases[i].at1620x1920, elements[i]->screenRect(),
+               std::string(cases[i].name) + " 1620x1920");
+    const Vector2 position = elements[i]->anchoredPosition();
+    EXPECT_NEAR(position.x, cases[i].layout.position.x, 0.01f) << cases[i].name;
+    EXPECT_NEAR(position.y, cases[i].layout.position.y, 0.01f) << cases[i].name;
+  }
 }
 
 TEST_F(Layout, NestedElementsLayOutInsideTheirParent) {
@@ -85,10 +112,36 @@
                                                   {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {100, 50}});
   // Panel: canvas units [100..500]x[200..500]; child hugs its top-right corner.
   ExpectRect({200, 225, 50, 25}, child.screenRect(), "child");
+  // Stretched over the panel, 10 units in from each side.
+  RectTransform& inset = UIFactory::CreateElement(
+      "Inset", panel.transform(), {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}});
+  ExpectRect({55, 105, 190, 140}, inset.screenRect(), "inset");
   // The panel's pivot is its lower-left corner, so 200 more units of width move only its right
   // edge, by 100 pixels. The child goes with it from x 200 to 300 and keeps its y.
   panel.SetSizeDelta({600, 300});
   ExpectRect({300, 225, 50, 25}, child.screenRect(), "child after the panel grew");
+  ExpectRect({55, 105, 290, 140}, inset.screenRect(), "inset after the panel grew");
+  Screen::SetSize(1620, 1920);
+  ExpectRect({900, 675, 150, 75}, child.screenRect(), "child 1620x1920");
+  ExpectRect({165, 315, 870, 420}, inset.screenRect(), "inset 1620x1920");
+}
+
+TEST_F(Layout, CanvasesScaleByHeightOrByABlendOfBothRatios) {
+  const UILayout corner{{1, 1}, {1, 1}, {1, 1}, {-20, -40}, {200, 100}};
+  Canvas& byHeight = UIFactory::CreateCanvas("ByHeight");
+  byHeight.matchWidthOrHeight = 1;
+  Canvas& blended = UIFactory::CreateCanvas("Blended");
+  blended.matchWidthOrHeight = 0.5f;
+  RectTransform& tall = UIFactory::CreateElement("Tall", byHeight.transform(), corner);
+  RectTransform& even = UIFactory::CreateElement("Even", blended.transform(), corner);
+  // Half the reference width and twice its height: the scale is 2 by height, and the two
+  // ratios cancel out to 1 in the blend.
+  Screen::SetSize(540, 3840);
+  ExpectRect({100, 3560, 400, 200}, tall.screenRect(), "by height 540x3840");
+  ExpectRect({320, 3700, 200, 100}, even.screenRect(), "blended 540x3840");
+  // The reference height again, so the scale is 1 although the screen is wider.
+  Screen::SetSize(1620, 1920);
+  ExpectRect({1400, 1780, 200, 100}, tall.screenRect(), "by height 1620x1920");
 }
 
 TEST_F(Layout, MovingOrScalingTheTransformMovesTheElement) {
@@ -110,4 +163,14 @@
   // World positions of screen-canvas elements are pixels.
   EXPECT_NEAR(e.transform().position().x, 290, 0.01f);
   EXPECT_NEAR(e.transform().position().y, 470, 0.01f);
+  // With the pivot in the lower-left corner, that corner stays where it is.
+  RectTransform& corner = UIFactory::CreateElement(
+      "Corner", canvas.transform(), {{0, 0}, {0, 0}, {0, 0}, {100, 200}, {200, 100}});
+  ExpectRect({50, 100, 100, 50}, corner.screenRect(), "corner");
+  corner.transform().SetLocalScale({2, 2, 1});
+  ExpectRect({50, 100, 200, 100}, corner.screenRect(), "corner scaled");
+  // The offset and scale written to the Transform survive a resize: the centre is now (60, -30)
+  // pixels from the middle of the screen, at (870, 930).
+  Screen::SetSize(1620, 1920);
+  ExpectRect({720, 780, 300, 300}, e.screenRect(), "moved and scaled 1620x1920");
 }
